FrameTimer can be hidden and shown again along with its window, but its tests never exercise that. Cover what is due while the timer is hidden and what is due once it is shown again, including from random start ticks, so a regression in the fps counter or frame pacing gets caught.

FrameTimer declares hide(), show() and hidden(), and its header makes definite promises about them. No frame is due while hidden, and the fps period stands still. After show(), a new fps period starts with no frames counted, and a frame is due at once if the interval has passed since the last one. The present checks look only at a timer that stays shown, so show() could forget to restart the fps period and they would still pass.

I want one readable case with fixed ticks and one check inside the existing random loop. The fixed case states the contract in order: hidden, then shown. The loop already has random readings and a timer in a known state, so reusing it there costs a few lines and covers start ticks near the wrap without a second generator. I leave timeUntilFrame() out of the hidden phase, because the header does not say clearly what it returns then.

In the fixed case the timer starts at 100, draws a frame at 111 and is hidden. At 5000 neither frameDue() nor fpsDue() may be true, although both intervals are long over. After show(5000) a frame is due at once, the frame count is 0, fpsDue(6000) is false and fpsDue(6001) is true. If the old period from 100 were still running, fpsDue(6000) would be true, so the check separates the two behaviours.

The subtle edge is a hide that ends before the frame interval is over. It must not bring a frame forward, so in the loop frameDue(now) must still equal frameStep > 10u after hide() and show(now). The fps period, by contrast, now runs from now, which is why the expected value becomes fpsStep - frameStep > 1000u. With frameStep 5 and fpsStep 1003, only 998 ms have passed since show(), so fpsDue(fpsNow) must be false, whereas measured from the start it would be true. These checks belong at the end of the loop body, because show() changes the fps period.

@@ -35,6 +35,24 @@
     EXPECT_EQ(timer.getFrameCount(), 0);
     EXPECT_FALSE(timer.fpsDue(2203));
     EXPECT_TRUE(timer.fpsDue(2204));
+}
+
+TEST(FrameTimer, HasNothingDueWhileHiddenAndStartsAfreshWhenShown) {
+    FrameTimer timer;
+    timer.start(100);
+    timer.frameDrawn(111);
+    timer.hide();
+    EXPECT_TRUE(timer.hidden());
+    EXPECT_FALSE(timer.frameDue(5000));
+    EXPECT_FALSE(timer.fpsDue(5000));
+
+    // A frame is due at once; the new fps period starts with none counted.
+    timer.show(5000);
+    EXPECT_FALSE(timer.hidden());
+    EXPECT_TRUE(timer.frameDue(5000));
+    EXPECT_EQ(timer.getFrameCount(), 0);
+    EXPECT_FALSE(timer.fpsDue(6000));
+    EXPECT_TRUE(timer.fpsDue(6001));
 }
 
 TEST(FrameTimer, KeepsGoingAcrossTheWrapOfTheTickCounter) {
@@ -83,6 +101,12 @@
             ASSERT_TRUE(timer.frameDue(now + wait));
             ASSERT_FALSE(timer.frameDue(now + wait - 1));
         }
+
+        // Hiding and showing restarts the fps period but brings no frame forward.
+        timer.hide();
+        timer.show(now);
+        ASSERT_EQ(timer.frameDue(now), frameStep > 10u) << start << " + " << frameStep;
+        ASSERT_EQ(timer.fpsDue(fpsNow), fpsStep - frameStep > 1000u) << start << " + " << fpsStep;
     }
 }
 
